When the scroll bench finds that the full menu and the visible items drew different pictures, its MISMATCH line says only that they differ. It should also say at which scroll frames, how many pixels and in which rows, so the faulty items can be tracked down.

The check at the end of main renders both sides at three scroll frames, 0, kFrames / 2 and kFrames - 1, and folds each comparison into the single bool same. ReportPaired then gets a fixed sentence. A fault that shows only at the bottom of the list therefore reads exactly like one that shifts every item at the top, and whoever sees it has to add their own printing to learn which it is. The loop already holds everything needed for a better answer: f, the menu's picture in a, and the visible side's picture from s.Picture().

I keep the second picture in b and, where the two are unequal, count the differing pixels and remember the first and last differing index. Dividing those by kW gives the lowest and highest affected row, since the pixels are stored row by row from the bottom-left. The menu is a vertical list, so a row range points towards particular items better than the coordinates of one pixel would. Writing both pictures to image files would show more, but it makes a bench leave files behind. ReportPaired already takes the mismatch text as a string, so the detail can simply be appended to the existing sentence.

Suppose that at frame 0, in a picture 1024 pixels wide, one block of 48000 pixels differs, from index 669908 to index 751403, and the other two positions match. Today the message ends at "drew different pictures". With the change it continues with "; frame 0: 48000 pixels in rows 654 to 733". If the pictures match at all three positions, same keeps its value and the RATIO line is printed as before.

If several positions differ, each adds its own part to the one line. If only menuFrames and visibleFrames disagree, the sentence stays as it is today, with no detail, because no picture differs. The pixel scan runs after RunPaired has returned, so it cannot affect the timings. To check this by hand, I would change one item's colour on one side and confirm that the named frames and rows fit that item; the bench should still return 1 in that case.

@@ -10,6 +10,7 @@
 // same picture on the screen at every scroll position checked.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -168,6 +169,7 @@
   auto r = bench::RunPaired(ours, peer, args.rounds, 1, args.seed);
   // The same picture from both sides at the top, in the middle and at the bottom of the list.
   bool same = menuFrames == visibleFrames;
+  std::string mismatch = "the full menu and the visible items drew different pictures";
   for (int f : {0, kFrames / 2, kFrames - 1}) {
     show(menu.canvas);
     menu.Place(f);
@@ -176,9 +178,19 @@
     show(visible.canvas);
     visible.Place(f);
     s.Frame();
-    same = same && a == s.Picture();
+    std::vector<Color32> b = s.Picture();
+    if (a == b) continue;
+    same = false;
+    // Where they differ: the rows (counted from the bottom of the screen) tell which items to look at.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t p = 0; p < a.size(); ++p) {
+      if (a[p] == b[p]) continue;
+      if (differing++ == 0) first = p;
+      last = p;
+    }
+    mismatch += "; frame " + std::to_string(f) + ": " + std::to_string(differing) + " pixels in rows " +
+                std::to_string(first / kW) + " to " + std::to_string(last / kW);
   }
-  bool ok = bench::ReportPaired("scroll_menu_1000_vs_visible", r, "<=1.3", same,
-                                "the full menu and the visible items drew different pictures");
+  bool ok = bench::ReportPaired("scroll_menu_1000_vs_visible", r, "<=1.3", same, mismatch);
   return ok ? 0 : 1;
 }
